The malformed-hash test for the register editor's password passes if the parser refuses a text for any reason at all, even one the case was not written for. A bad count, salt or key should each be shown to cause the refusal, so that a parser that stops checking one of them fails the test.

AMalformedHashIsRefused spells its texts out by hand and only asks that parse returns an error. The comment claims that the texts ending in key are refused for the zero count, the two-byte salt or the count that is no number. Nothing in the test backs that claim, because no text built from the same parts is ever shown to be accepted. The zero-count, "many" and short-key texts all carry the eight-byte salt 0011223344556677, and the long key is thirty-two repeated 'k' bytes, not a derived key.

Take the text with count 0, salt 0011223344556677 and the key of 'k' bytes. If parse wanted more than eight salt bytes, it would refuse this text for its salt, and the case would pass even with no check on the count. The cure is to start from a text known to be valid and spoil one field at a time. hashText with kCompany, kSalt and 1000 iterations gives such a text, and the test first asserts that it parses. The zero-count case then becomes "pbkdf2-sha256$0$00112233445566778899aabbccddeeff$" followed by the derived key, which differs from the accepted hash only in its count.

I could instead keep the handwritten texts and add one valid text with the eight-byte salt as a control. That would make the test depend on the shortest salt parse allows, which is not what this test is about. Deriving from hashText depends only on the program reading its own output. A small withField helper splits the hash at $, replaces one field and joins it again, so each case states which field is wrong and with what value. QStringList is already available through the asset folder header.

The same five defects stay covered: the bare scheme prefix, count 0, count "many", salt "0011" and key "abcd". The bare prefix stays a literal, since it lacks whole fields and is not a hash with one of them replaced. The control uses ASSERT_TRUE, because the refusals prove nothing if the starting hash does not parse. AdvancedPassword describes a malformed hash as an error, so I expect all five texts to be refused as the program stands, and only the test has to change.

@@ -22,6 +22,13 @@
 // be spelled out literally in the test below.
 const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QString kCompany = QStringLiteral("Fleet#2026");
+
+// hash with one of its fields replaced by text; index 0 is the scheme, 1 the count, 2 the salt, 3 the key.
+QString withField(const QString &hash, int index, const QString &text) {
+    QStringList fields = hash.split(QLatin1Char('$'));
+    fields[index] = text;
+    return fields.join(QLatin1Char('$'));
+}
 
 TEST(AdvancedPassword, AcceptsExactlyItsTextOrWhatHashesToItsKey) {
     // The stored form joins its fields with $: the scheme, the 1000 passed here, the salt in hex,
@@ -55,13 +62,13 @@
 }
 
 TEST(AdvancedPassword, AMalformedHashIsRefused) {
-    // Thirty-two bytes make 64 hex digits, the length of a SHA-256 result. The cases that end in
-    // this key are therefore refused for another field: the zero count, the two-byte salt or the
-    // count that is no number.
-    const QString key = QString::fromLatin1(QByteArray(32, 'k').toHex());
-    for (const QString &text : {QStringLiteral("pbkdf2-sha256$"), QStringLiteral("pbkdf2-sha256$0$0011223344556677$") + key,
-                                QStringLiteral("pbkdf2-sha256$1000$0011$") + key, QStringLiteral("pbkdf2-sha256$1000$0011223344556677$abcd"),
-                                QStringLiteral("pbkdf2-sha256$many$0011223344556677$") + key}) {
+    // Each text below but the first is this hash with a single field spoilt, so that field is the
+    // reason it is refused. This holds only while the hash itself parses, which is checked first.
+    const QString hash = AdvancedPassword::hashText(kCompany, kSalt, 1000);
+    ASSERT_TRUE(AdvancedPassword::parse(hash).is_ok());
+    for (const QString &text : {QStringLiteral("pbkdf2-sha256$"), withField(hash, 1, QStringLiteral("0")),
+                                withField(hash, 2, QStringLiteral("0011")), withField(hash, 3, QStringLiteral("abcd")),
+                                withField(hash, 1, QStringLiteral("many"))}) {
         SCOPED_TRACE(text.toStdString());
         // A text that begins like a hash but does not parse is an error. Taken as clear text
         // instead, a damaged settings line would silently become the password.
